The tiling rule tests check single cells picked from each grid, mostly in the first row. A rule that misplaces a cell in between, or leaves a gap between two neighbours, can therefore pass. For a selection of grids whose tiles meet edge to edge, we want every tile of the layout checked, with neighbours held to the same shared edge and a failure saying which image number is wrong. Where columns overlap on purpose, the 1360-wide 4x4 and the 1440-wide 8x8 should also be checked below the first row. All existing checks must stay.

The present test is built around one row per cell. `TEST_P(Rules, GiveTheRates)` takes a `RuleCase`, sets `G_ProductMode`, runs the rule on that one cell and compares the four edges. This is precise about the cells that have a row, but it says nothing about the others, and nothing in the test relates one cell to its neighbour.

That matters because a tiling rule is mostly about neighbours. The comment above `CellOf` gives the arithmetic: the column is `n % columns` and the row is `n / columns`. A rule can get the first row right and still go wrong further down, for instance by comparing `n` itself with a column number. The fixed columns of the 1360-wide 4x4 are an example, because the rows `Q9_1360_Col0`, `Q9_1360_Col2` and `Q9_1360_Col3` all use an `n` below 4, where `n` and the column are the same number.

More single rows could close the gap, but a 4x4 needs sixteen of them, and every inner edge would be typed many times. A grid whose tiles meet is described completely by two short lists: the vertical edges from left to right and the horizontal edges from top to bottom. So I describe such a grid by those lists in a `GridCase` and derive the expected rates of each cell from them.

The lists also express the property I care about. The right edge of column 0 and the left edge of column 1 are the same list element, so both cells are compared with one number. If a rule rounds one side of a shared edge and not the other, at least one of the two comparisons fails, provided the difference exceeds the 4 units in the last place that `EXPECT_DOUBLE_EQ` allows.

I prefer this to comparing the returned rates of neighbours with each other. That variant would accept a grid whose shared edges are all shifted by the same amount, since the tiles would still meet. Absolute expected edges catch both the gap and the shift, and they keep to the existing principle that each expectation is written with the constant the rule really uses.

To avoid a second copy of the comparison, `GridCase::At(n)` returns an ordinary `RuleCase` for cell `n`, with `want` filled from the edge lists. The body that runs a rule and checks the four edges becomes the function `ExpectRates`, and both tests call it. The single-row test therefore behaves as before: the product mode is set from the row, then left, top, right and bottom are compared and labelled.

The product mode needs the same care in both suites. The fixture puts `G_ProductMode` back to 0 in `TearDown`, and a second fixture without that would leak mode 2 into other tests of the program. I move the reset into a small template over the parameter type, and both fixtures derive from it. Its comment speaks of resetting after each row, which no longer fits a test that runs a whole grid, so it says "each test" instead.

Take the 1392-wide 4x4 of family 17 in product mode 0 as an example. With the edges 0, 352/1392, 688/1392, 1040/1392 and 1, and quarters for the rows, `n` = 5 is column 1 of row 1. Its expected rates are 352/1392 (about 0.2529), 0.25, 688/1392 (about 0.4943) and 0.5. The present table probably has no row for that cell, whereas the sweep reaches it along with the other fifteen.

The 4:3 aspect grid is a second example. Its vertical edges are 0.5 - 608/1920, 0.5 and 0.5 + 608/1920, and its horizontal ones use 456/1080 in the same way. For `n` = 3 the expected right edge is about 0.8167 and the bottom about 0.9222. The header describes these windows as four that meet at the centre of the output, so with a label height of 0 the layout is symmetric, and one list per axis is enough.

Not every grid can take part. Where columns overlap on purpose, one number cannot serve as both the right edge of one cell and the left edge of the next. The 1360-wide 4x4 is such a case: column 2 ends at 0.753125 while column 3 starts at 0.68. The 8x8 at 1440 x 900 is another, since its columns 2 and 6 are 0.135 wide instead of 0.125. Those grids stay with single rows, and I leave their expectations as they are.

They still deserve a check below the first row, because that is where a confusion of `n` with the column would show. For the 4x4 I add `n` = 11, which is column 3 of row 2, with the rates 0.68, 0.5, 1.0 and 0.75. For the 8x8 I add `n` = 10, column 2 of row 1, with 0.25, 0.125, 0.385 and 0.25. A rule that tested `n == 2` for the wider column would return 0.375 as the right edge there, and the new row would fail.

Two grids in the sweep have a single row of tiles. `TileCommon` takes its row from the caller, as its header says, so `Common6` describes one strip whose top and bottom are 0.333332 and about 0.499998. The audio strip is four across, and its height is 0.15625. Both fit the same structure, because a list of two horizontal edges gives one row and the loop then runs over the columns only. The last vertical edge of the six-column grid stays at 1.00002, slightly past the output.

I also leave out grids whose inner edges I could not derive with confidence, rather than guess values and call them expectations. The seven-column grid at 1024 is one: one of its inner edges lies close to the midpoint between two multiples of 16, and I would be relying on the exact rounding threshold. That rounding should be confirmed first. The test should pin down only what the constants and the existing rows already support.

A sweep that fails must say where. Without help, the message would give the edge and the two values but not the cell, since all cells share one test name. A `SCOPED_TRACE` with the image number around each call solves that, and because the expectations are non-fatal, the loop goes on and reports every wrong cell. The new suite needs its own name function, as the present one is typed on `RuleCase`, and `<vector>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layout/group_grid_rules.h"
 #include "moduledb/tables/globals.h"
@@ -26,6 +27,32 @@
     GridRates want;
 };
 
+// A whole grid whose tiles meet: the vertical edges from left to right and the horizontal ones from
+// top to bottom, each one more than there are columns or rows. An inner edge stands here once, so
+// the two tiles beside it are held to the same number. Grids with overlapping columns cannot be
+// written this way and keep to single rows.
+struct GridCase {
+    const char* name;
+    std::function<GridRates(const GridCell&)> rule;
+    int type, W, H, modeIndex, productMode, Hc;
+    std::vector<double> columnEdges;
+    std::vector<double> rowEdges;
+
+    int Columns() const { return static_cast<int>(columnEdges.size()) - 1; }
+    int Rows() const { return static_cast<int>(rowEdges.size()) - 1; }
+    // The row of the single-cell table that image n of this grid would have.
+    RuleCase At(int n) const {
+        const int column = n % Columns();
+        const int row = n / Columns();
+        const GridRates want{
+            columnEdges[column], rowEdges[row], columnEdges[column + 1], rowEdges[row + 1]};
+        return RuleCase{name, rule, type, W, H, modeIndex, productMode, Hc, n, want};
+    }
+};
+
+const std::vector<double> kHalves{0, 0.5, 1.0};
+const std::vector<double> kQuarters{0, 0.25, 0.5, 0.75, 1.0};
+
 // Copies by name because the table lists n after the output values. n counts images from 0 across
 // the whole grid, so the column is n % columns and the row n / columns: in a 4x4, n = 7 is column
 // 3 of row 1, and n = 16 starts again at the first cell.
@@ -42,14 +69,18 @@
 }
 
 // The product mode is a global shared with other tests in the program, so it goes back to 0 after
-// each row, even when an expectation failed.
-class Rules : public ::testing::TestWithParam<RuleCase> {
+// each test, even when an expectation failed.
+template <typename Case>
+class ModeReset : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override { G_ProductMode = 0; }
 };
 
-TEST_P(Rules, GiveTheRates) {
-    const RuleCase& c = GetParam();
+class Rules : public ModeReset<RuleCase> {};
+class WholeGrids : public ModeReset<GridCase> {};
+
+// Runs the rule on the cell of one row and compares the four edges.
+void ExpectRates(const RuleCase& c) {
     G_ProductMode = c.productMode; // the hardware rounding follows the product mode
     const GridRates g = c.rule(CellOf(c));
     // The comparison allows only 4 units in the last place, so 0.3333, 0.333333 and 1.0 / 3 count
@@ -59,6 +90,19 @@
     EXPECT_DOUBLE_EQ(g.t, c.want.t) << "top";
     EXPECT_DOUBLE_EQ(g.r, c.want.r) << "right";
     EXPECT_DOUBLE_EQ(g.b, c.want.b) << "bottom";
+}
+
+TEST_P(Rules, GiveTheRates) {
+    ExpectRates(GetParam());
+}
+
+// All cells share one test name, so the trace tells which image is wrong.
+TEST_P(WholeGrids, TilesMeetAtTheirEdges) {
+    const GridCase& grid = GetParam();
+    for (int n = 0; n < grid.Columns() * grid.Rows(); ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectRates(grid.At(n));
+    }
 }
 
 // The four windows meet at the centre of the output. 465 * 4 / 3 = 620, and 608 is the largest
@@ -117,6 +161,7 @@
         RuleCase{"Q9_1360_Col0", Tile4x4, 9, 1360, 768, 9, 0, 0, 0, {0, 0, 0.246875, 0.25}},
         RuleCase{"Q9_1360_Col2", Tile4x4, 9, 1360, 768, 9, 0, 0, 2, {0.49375, 0, 0.753125, 0.25}},
         RuleCase{"Q9_1360_Col3", Tile4x4, 9, 1360, 768, 9, 0, 0, 3, {0.68, 0, 1.0, 0.25}},
+        RuleCase{"Q9_1360_Col3Row2", Tile4x4, 9, 1360, 768, 9, 0, 0, 11, {0.68, 0.5, 1.0, 0.75}},
         RuleCase{"Q8_1360_Col1Plain", Tile4x4, 8, 1360, 768, 9, 0, 0, 1, {0.25, 0, 0.5, 0.25}},
         RuleCase{"Q8_1360_Col2Fixed", Tile4x4, 8, 1360, 768, 9, 0, 0, 2, {0.49375, 0, 0.753125, 0.25}},
         RuleCase{"Q8_1360_Col3Plain", Tile4x4, 8, 1360, 768, 9, 0, 0, 3, {0.75, 0, 1.0, 0.25}},
@@ -255,6 +300,7 @@
                  {0.859375, 0, 0.9999990000000001, 0.125}},
         // Plain path: 1440 x 900 columns 2 and 6 are 0.135 wide; at 1360 x 768 column 2 starts at 0.2588.
         RuleCase{"E1440_Col2", TilePlain8x8, 13, 1440, 900, 38, 0, 0, 2, {0.25, 0, 0.385, 0.125}},
+        RuleCase{"E1440_Col2Row1", TilePlain8x8, 13, 1440, 900, 38, 0, 0, 10, {0.25, 0.125, 0.385, 0.25}},
         RuleCase{"E1440_Col6", TilePlain8x8, 13, 1440, 900, 38, 0, 0, 6, {0.75, 0, 0.885, 0.125}},
         RuleCase{"E1360_Col1", TilePlain8x8, 13, 1360, 768, 9, 0, 0, 1, {0.125, 0, 0.25, 0.125}},
         RuleCase{"E1360_Col2", TilePlain8x8, 13, 1360, 768, 9, 0, 0, 2, {0.2588, 0, 0.375, 0.125}},
@@ -272,6 +318,62 @@
         RuleCase{"AudioStripPosition4", Strip, 15, 1920, 1080, 4, 0, 0, 2, {0.5, 0, 0.75, 0.15625}}),
     [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
 
+// The same constants as above, as edge lists: first the vertical edges, then the horizontal ones.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, WholeGrids,
+    ::testing::Values(
+        GridCase{"Q17_1392",
+                 Tile4x4,
+                 17,
+                 1392,
+                 1050,
+                 20,
+                 0,
+                 0,
+                 {0, 352.0 / 1392, 688.0 / 1392, 1040.0 / 1392, 1.0},
+                 kQuarters},
+        GridCase{"Q17_1392_Mode2", Tile4x4, 17, 1392, 1050, 20, 2, 0, kQuarters, kQuarters},
+        GridCase{"Q9_1024", Tile4x4, 9, 1024, 768, 0, 0, 0, kQuarters, kQuarters},
+        // 4x3: only family 17 stretches the last row to 1.
+        GridCase{"R9_1360", Tile4x3, 9, 1360, 768, 0, 0, 0, kQuarters, {0, 0.33333, 0.66666, 0.99999}},
+        GridCase{"R17_1920", Tile4x3, 17, 1920, 1080, 4, 0, 0, kQuarters, {0, 0.33333, 0.66666, 1.0}},
+        GridCase{"T11_1280", Tile3x3, 11, 1280, 1024, 0, 0, 0, {0, 0.33906250000000004, 0.675, 1.0}, kQuarters},
+        GridCase{"P13_1680", TilePlain2x2, 13, 1680, 1050, 33, 0, 0, kHalves, kHalves},
+        // The aspect windows lie symmetrically around the centre when there is no label.
+        GridCase{"A43",
+                 Aspect43,
+                 13,
+                 1920,
+                 1080,
+                 4,
+                 0,
+                 0,
+                 {0.5 - 608.0 / 1920, 0.5, 0.5 + 608.0 / 1920},
+                 {0.5 - 456.0 / 1080, 0.5, 0.5 + 456.0 / 1080}},
+        GridCase{"A169",
+                 Aspect169,
+                 13,
+                 1920,
+                 1080,
+                 4,
+                 0,
+                 0,
+                 {0.5 - 816.0 / 1920, 0.5, 0.5 + 816.0 / 1920},
+                 {0.5 - 459.0 / 1080, 0.5, 0.5 + 459.0 / 1080}},
+        // One row of tiles each: the caller fixes the row of these two.
+        GridCase{"C6_1920",
+                 Common6,
+                 17,
+                 1920,
+                 1080,
+                 4,
+                 0,
+                 0,
+                 {0, 320.0 / 1920, 640.0 / 1920, 0.5, 1280.0 / 1920, 1600.0 / 1920, 1.0000200000000001},
+                 {0.333332, 0.49999800000000005}},
+        GridCase{"AudioStrip", Strip, 15, 1920, 1080, 4, 0, 0, kQuarters, {0, 0.15625}}),
+    [](const ::testing::TestParamInfo<GridCase>& grid) { return std::string(grid.param.name); });
+
 } // namespace
 
 } // namespace grid_rules_tests
